The portal desktop code repeats itself and mixes levels of detail. Asking the desktop for its screen, its primary monitor and its scale each spells out the same fallback for a function that was not supplied. The rounding to physical pixels is written once for the width and again for the height. The callback that ends a grab also holds all the work of turning the portal's answer into a picture. Please tidy this so that each rule is stated once and the callback is short enough to check at a glance. Sizes, pictures, errors and call order must stay as they are.

The functions in `layout_` are optional, and three methods deal with that separately. `screenRect` returns `layout_.screen ? layout_.screen() : QRect()`, `primaryMonitorRect` does the same with `layout_.primary`, and `pictureSize` does it with `layout_.scale`, passing `area` and falling back to `1.0`. The rule is the same in each case: call the function if there is one, otherwise use a value that means unknown. A reader has to compare three conditionals to see that.

The second repetition is in `pictureSize`. The physical size is built from two expressions that differ only in `width` and `height`, each with its own multiplication, `std::lround` and cast. The comment about rounding rather than cutting off applies to both, and a later change to one expression could easily miss the other.

The third point is about structure rather than repetition. The callback that receives the `ScreenshotAnswer` schedules the call object for deletion, rethrows the portal's error, takes the file, decodes it, crops it, stores any exception and finally calls `done`. The comment above `done` has to explain that it stands outside the try block. That is an important property, and it should follow from the shape of the code.

I add three helpers in an unnamed namespace. None of them needs access to private members, so the class declaration stays as it is. `AskLayout` takes the function, the value for unknown and any arguments. `PhysicalSize` scales a `QSize`, with one lambda holding the rounding. `ReadAnswer` turns an answer into a `GrabResult`, with the try block inside it.

`AskLayout` is a template because the three functions do not share a signature: two return `QRect` with no argument, and the scale function takes a rectangle and returns a `double`. The alternative is to fill in default functions when the object is constructed, so that no later check is needed. That would replace the empty functions in the stored layout with real ones and move the fallback values away from the methods that use them. Keeping the check at the point of the call is the smaller change, and each fallback stays readable there.

The order of work in a grab needs care. At present `screenRect()` is called only after the file has been taken and decoded, and it is called inside the try block. If the portal reports an error, the layout function is not asked at all, and if the layout function throws, the exception ends up in `result.error`. Passing a ready-made screen rectangle to `ReadAnswer` would break both properties. I therefore pass the backend itself, and the helper calls its public `screenRect()` at the same point as before.

The decoded picture also has to remain a named local. If I nested the decoding inside the `CropToArea` call, the order in which it and `screenRect()` are evaluated would be unspecified in C++. The two statements make the order certain, and they also keep the file removed before anything else is attempted.

`done` must still run outside any handler that belongs to the grab. With `ReadAnswer` returning a finished result, its try block is over before `done` starts, so an exception thrown by the receiver cannot be stored as a failed grab and reported a second time. This matters because `grab` promises callers exactly one call of `done`. The deletion step stays first in the callback, so its timing does not change either.

In `pictureSize` I leave the guard `scale <= 1.0 || screen.isEmpty()` exactly as it is written. Turning it into a positive condition would look neater, but it would treat a scale that is not a number differently, because every ordered comparison with such a value is false. The `catch` for `DesktopError` stays as well, since `AreaPictureSize` can raise one when the picture is no scale of the screen. The scale function is also still asked before the screen function.

As an example, take a screen of 1366 by 768 at scale 1.25. The present lines compute 1707.5 for the width, which `std::lround` makes 1708, and 960 for the height, so `AreaPictureSize` receives 1708 by 960. `PhysicalSize(screen.size(), 1.25)` performs the same multiplication and rounding on 1366 and 768 and also gives 1708 by 960. The cast to `int` is unchanged, as is the choice of `std::lround`.

As a second example, take a layout with no functions supplied and an area of 350 by 250. Today the scale is 1.0, the guard returns early and the size is 350 by 250. With `AskLayout` the function is empty, so the value for unknown, 1.0, comes back and the same guard returns 350 by 250. `screenRect` and `primaryMonitorRect` likewise still give an empty `QRect`.

A test should pin down the behaviour that this rearrangement could disturb. An empty layout should give empty rectangles and the area's own size, and a screen 1366 wide at scale 1.25 should be treated as 1708 pixels wide. For grabs, a portal error should arrive in the result without the screen function being called, and a throwing screen function should also arrive as `error`. A receiver that throws should be called only once. The grab cases probably need a stand-in portal on the session bus, whereas the size cases need only the functions passed to the constructor.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// What a function of the layout tells when called with `args`, or `unknown` when the desktop
+// supplied no such function.
+template <typename Ask, typename Answer, typename... Args>
+Answer AskLayout(const Ask& ask, Answer unknown, const Args&... args)
+{
+    return ask ? ask(args...) : unknown;
+}
+
+// The size in picture pixels of something `logical` in size on the desktop.
+QSize PhysicalSize(QSize logical, double scale)
+{
+    // Rounded rather than cut off: a screen 1366 wide at scale 1.25 gives 1707.5, hence 1708.
+    const auto physical = [scale](int length) {
+        return static_cast<int>(std::lround(length * scale));
+    };
+    return QSize(physical(logical.width()), physical(logical.height()));
+}
+
+// The outcome of a grab of `area`, from what the portal answered. Errors from the portal, the
+// file, the decoding and the cropping alike are handed back in the result.
+GrabResult ReadAnswer(TPortalDesktop& backend, const ScreenshotAnswer& answer, const QRect& area)
+{
+    GrabResult result;
+    try {
+        if (answer.error)
+            std::rethrow_exception(answer.error);
+        // Taken out of its file first: whatever follows, the file is gone.
+        const QImage desktop = DecodePortalPicture(TakePortalFile(answer.uri));
+        result.picture = CropToArea(desktop, backend.screenRect(), area);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+} // namespace
 
 bool TPortalDesktop::Available()
 {
@@ -48,27 +87,24 @@
 
 QRect TPortalDesktop::screenRect()
 {
-    return layout_.screen ? layout_.screen() : QRect();
+    return AskLayout(layout_.screen, QRect());
 }
 
 QRect TPortalDesktop::primaryMonitorRect()
 {
-    return layout_.primary ? layout_.primary() : QRect();
+    return AskLayout(layout_.primary, QRect());
 }
 
 QSize TPortalDesktop::pictureSize(const QRect& area)
 {
-    const double scale = layout_.scale ? layout_.scale(area) : 1.0;
+    const double scale = AskLayout(layout_.scale, 1.0, area);
     const QRect screen = screenRect();
     // Without scaling, or without a known screen to scale, one logical pixel counts as one picture
     // pixel.
     if (scale <= 1.0 || screen.isEmpty())
         return area.size();
     try {
-        // Rounded rather than cut off: a screen 1366 wide at scale 1.25 gives 1707.5, hence 1708.
-        const QSize physical(static_cast<int>(std::lround(screen.width() * scale)),
-            static_cast<int>(std::lround(screen.height() * scale)));
-        return AreaPictureSize(physical, screen, area);
+        return AreaPictureSize(PhysicalSize(screen.size(), scale), screen, area);
     } catch (const DesktopError&) {
         return area.size();
     }
@@ -91,20 +127,9 @@
             // running the code that brought us here.
             if (*call)
                 (*call)->deleteLater();
-            GrabResult result;
-            try {
-                if (answer.error)
-                    std::rethrow_exception(answer.error);
-                // Taken out of its file first: whatever follows, the file is gone.
-                const QImage desktop = DecodePortalPicture(TakePortalFile(answer.uri));
-                result.picture = CropToArea(desktop, screenRect(), rect);
-            } catch (...) {
-                // Catches errors from the portal, the file, the decoding and the cropping alike.
-                result.error = std::current_exception();
-            }
-            // Outside the try block, so an exception thrown by the receiver is not mistaken for a
-            // failed grab and reported to it a second time.
-            done(std::move(result));
+            // The result is complete before the receiver runs, so an exception thrown by the
+            // receiver is not mistaken for a failed grab and reported to it a second time.
+            done(ReadAnswer(*this, answer, rect));
         },
         &calls_);
 }
